The effects test for the game's sounds asks too many questions at once. Level, ringing time, place in the spectrum, difference between variants, brightness compared between materials and the pocket's rattle all share one result, so a failure does not say by its name what is wrong. An empty clip list also ends the run before later effects and the comparisons are judged. Give these questions their own named results that can fail independently, and separate the music's spectrum check from its level and wrap checks. Keep the present bounds and checks.

The test `EffectsSoundWithoutClippingEndInTimeAndSitWhereTheirMaterialsPutThem` already shows the problem in its name. It builds a local table of `Case` rows, loops over them, and for each clip checks peak, ringing time, length and centroid. It then compares variants, then compares materials with each other, and finally checks the two halves of a pocket sound. That is six different questions with one pass or fail result.

The weakest point is how the test stops. Inside the loop over `cases` there is `ASSERT_FALSE(c.clips.empty())`, and a fatal assertion in GoogleTest returns from the whole test function. One empty list therefore ends the judgement of the rows below it, and also of the material comparisons and the pocket check that come after the loop. Those have nothing to do with the row that failed.

Take an empty `ballPocketSounds` as an example. Under the present lines the loop judges the cue tip and ball-on-ball rows, reaches the pocket row and returns. The button and win rows are not measured, and the comparison of resin with leather does not run. With separate tests, the level test still stops at the pocket row, as it should. The tests for ringing, spectrum and variants have no clips to visit in that row, so they go on to the rows after it, and the comparison of materials runs on its own.

A second example is a ball-on-ball clip that rings for 0.2 seconds while its row allows 0.1. Today the failure appears under the long combined name, and one has to read the failed expression to learn that the level and the spectrum are fine. Afterwards `EffectsEndInTime` fails, while the level and spectrum tests give their own results for the same clip. If the clip itself is also 0.2 seconds long, the length check fails in the same test, because its limit is `maxRing` plus 0.05, which is 0.15. That is the right place, since both checks concern how long the sound lasts.

To split the loop, several tests need the same table, so it has to leave the test body. I turn the local struct into `EffectCase` at namespace scope and put the rows in a function, `EffectCases()`, which returns a reference to a static vector. The rows keep their text and their numbers. Since the struct is now read away from its table, I also state that the centroid bounds are in Hz.

I considered a value-parameterised suite with one instance per effect. It would isolate the effects from each other, but it would still put level, ringing and spectrum under one result, and that is the larger complaint. It would also need care so that merely registering the tests does not synthesise every clip. Splitting by question keeps the loops and the trace messages as they are, and `SCOPED_TRACE(c.what)` already says which effect failed.

A function with a static local also settles when the work happens. The table copies shared pointers out of `Sounds()`, so a plain namespace-scope table would build the sounds during static initialisation, even when tests are only being listed. With `EffectCases()` the sounds are built when the first test asks for them, and the tests that follow in the same process reuse both the sounds and the table.

The check for an empty list stays in the first test, `EffectsAllSoundWithoutClipping`, and I do not repeat it in the other loops. An empty list is one fault and should be reported once there. The ringing, spectrum and variant tests do need `ASSERT_NE(clip, nullptr)`, because each of them dereferences the clips and may be run alone through a filter. A null clip still ends the test that meets it, but it no longer takes unrelated questions with it.

The comparison of materials needs more protection than before. It reads `ballsHitSound[0]` and `cueballHitSounds[0]`, and today the loop above it has already returned if either list is empty. As a separate test it loses that cover, so indexing an empty vector would be undefined behaviour. It therefore asserts that both lists have an entry, and that the two first clips and `railHitSoundClip` are not null, before it measures anything.

The pocket check becomes `PocketRattleIsBrighterThanItsThump`. It walks `Sounds().ballPocketSounds` directly, because the local `sounds` reference now belongs to the previous test. It asserts each drop before converting it. If the list is empty the loop does nothing, and the level test reports the missing clips.

The variant test compares each clip after the first with the first one, exactly as now. It starts by asserting that the clips of the row are not null, since both sides of the comparison are dereferenced. I leave the comparison rule itself alone: this work is about separating results, and a different rule would be a new claim about the sounds.

The music test has the same mixture on a smaller scale. After checking the level across the wrap, it goes straight on to ask whether the energy lies in the range of the instruments. That is a question about the character of the music, not about looping, so I start a new test at that point. It converts the track again and takes `length` from `music.duration()`, because the window for the spectrum runs from 2.0 seconds to the end. It keeps a `tracks` reference and requires at least two tracks, because the check that closes the music test probably indexes the first two.

There is a cost in repeated work. Each test except the variant one converts its clips to `Signal` again, and the music is converted twice. The effects are short, and the conversion is a plain pass over the samples, so I accept that for independent results. If the test runner starts one process per test, synthesis is repeated as well. That has to be checked in the build setup, and it is a reason to stop at these splits and not give every expectation its own test.

Nothing outside the tests needs to change. `ResourcesTavrin` already exposes the lists and single clips used here, and the measuring functions are the ones used today. What has to hold afterwards is that the bounds are unchanged: a peak from 0.3 to 0.95, the same ringing limits and centroid ranges from the table, and the same factor of 2.0 between materials. As the expectations are the same ones, sounds that satisfy the combined test also satisfy the separate ones.

@@ -42,16 +42,19 @@
 
 double Centroid(const Signal& signal) { return engine::synth::PowerSpectrum(signal).Centroid(); }
 
-TEST(GameSoundsTest, EffectsSoundWithoutClippingEndInTimeAndSitWhereTheirMaterialsPutThem) {
+// An effect, with all its variants, and the bounds each of them is held to.
+struct EffectCase {
+    const char* what;
+    std::vector<AudioClipRef> clips;
+    // Seconds until it has fallen 60 dB below its peak: the sound is over.
+    double maxRing;
+    // Hz.
+    double minCentroid, maxCentroid;
+};
+
+const std::vector<EffectCase>& EffectCases() {
     const game::ResourcesTavrin& sounds = Sounds();
-    struct Case {
-        const char* what;
-        std::vector<AudioClipRef> clips;
-        // Seconds until it has fallen 60 dB below its peak: the sound is over.
-        double maxRing;
-        double minCentroid, maxCentroid;
-    };
-    const Case cases[] = {
+    static const std::vector<EffectCase> cases = {
         {"cue tip on the ball: a short woody knock", sounds.cueballHitSounds, 0.15, 400, 1500},
         {"ball on ball: a bright click", sounds.ballsHitSound, 0.1, 2000, 6000},
         {"ball into a pocket: thump and rattle", sounds.ballPocketSounds, 0.4, 150, 800},
@@ -59,7 +62,12 @@
         {"button: a soft tick", {sounds.buttonClickSound}, 0.03, 1000, 4000},
         {"win: a short fanfare", {sounds.gameWinSound}, 3.0, 300, 2000},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Also the one that reports an effect without clips; the tests below pass over it.
+TEST(GameSoundsTest, EffectsAllSoundWithoutClipping) {
+    for (const EffectCase& c : EffectCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.clips.empty());
         for (const AudioClipRef& clip : c.clips) {
@@ -71,23 +79,65 @@
             const float peak = engine::synth::Peak(sound);
             EXPECT_GE(peak, 0.3f);
             EXPECT_LE(peak, 0.95f);
+        }
+    }
+}
+
+TEST(GameSoundsTest, EffectsEndInTime) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.what);
+        for (const AudioClipRef& clip : c.clips) {
+            ASSERT_NE(clip, nullptr);
+            SCOPED_TRACE(clip->name());
+            const Signal sound = SignalOf(clip);
+            const float peak = engine::synth::Peak(sound);
             EXPECT_LE(engine::synth::LastTimeAbove(sound, 0.001f * peak), c.maxRing);
             // The clip's own length is what the cushion channel stays busy for.
             EXPECT_LE(clip->length(), c.maxRing + 0.05);
-            const double centroid = Centroid(sound);
+        }
+    }
+}
+
+TEST(GameSoundsTest, EffectsSitWhereTheirMaterialsPutThem) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.what);
+        for (const AudioClipRef& clip : c.clips) {
+            ASSERT_NE(clip, nullptr);
+            SCOPED_TRACE(clip->name());
+            const double centroid = Centroid(SignalOf(clip));
             EXPECT_GE(centroid, c.minCentroid);
             EXPECT_LE(centroid, c.maxCentroid);
         }
+    }
+}
+
+TEST(GameSoundsTest, EffectVariantsDifferFromTheFirst) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.what);
+        for (const AudioClipRef& clip : c.clips) ASSERT_NE(clip, nullptr);
         for (std::size_t i = 1; i < c.clips.size(); ++i)
             EXPECT_NE(c.clips[i]->pcm(), c.clips[0]->pcm()) << "variant " << i;
     }
+}
+
+TEST(GameSoundsTest, HarderMaterialsSoundBrighter) {
+    const game::ResourcesTavrin& sounds = Sounds();
+    ASSERT_FALSE(sounds.ballsHitSound.empty());
+    ASSERT_FALSE(sounds.cueballHitSounds.empty());
+    ASSERT_NE(sounds.ballsHitSound[0], nullptr);
+    ASSERT_NE(sounds.cueballHitSounds[0], nullptr);
+    ASSERT_NE(sounds.railHitSoundClip, nullptr);
     // Hard resin against resin is brighter than leather against it, and both than the rubber.
     EXPECT_GT(Centroid(SignalOf(sounds.ballsHitSound[0])),
               2.0 * Centroid(SignalOf(sounds.cueballHitSounds[0])));
     EXPECT_GT(Centroid(SignalOf(sounds.cueballHitSounds[0])),
               2.0 * Centroid(SignalOf(sounds.railHitSoundClip)));
+}
+
+TEST(GameSoundsTest, PocketRattleIsBrighterThanItsThump) {
     // A pocket's thump comes first; the ball rattling in the net after it is brighter.
-    for (const AudioClipRef& drop : sounds.ballPocketSounds) {
+    for (const AudioClipRef& drop : Sounds().ballPocketSounds) {
+        ASSERT_NE(drop, nullptr);
         const Signal sound = SignalOf(drop);
         EXPECT_GT(Centroid(Window(sound, 0.1, 0.3)), 2.0 * Centroid(Window(sound, 0.0, 0.09)))
             << drop->name();
@@ -122,6 +172,17 @@
         EXPECT_GT(start, 0.5f * end);
         EXPECT_LT(start, 2.0f * end);
         EXPECT_GT(engine::synth::Rms(Window(music, 0.011, 0.015)), 0.05f * end);
+    }
+}
+
+TEST(GameSoundsTest, MusicTracksSitInTheirInstrumentsRangeAndDiffer) {
+    const std::vector<AudioClipRef>& tracks = Sounds().musicsArray;
+    ASSERT_GE(tracks.size(), 2u);
+    for (const AudioClipRef& track : tracks) {
+        ASSERT_NE(track, nullptr);
+        SCOPED_TRACE(track->name());
+        const Signal music = SignalOf(track);
+        const double length = music.duration();
         // Music, not a test tone: most of its energy in the range of the bass, the piano and the
         // vibraphone, with some air above.
         const engine::synth::Spectrum spectrum = engine::synth::PowerSpectrum(Window(music, 2.0, length));
